The number reader in the socket address parser checks its upper limit only after the arithmetic for the next digit. With a limit close to the 64-bit maximum, that arithmetic can wrap around, and a number that is too large comes back as a small valid one. The limits passed today are too small for this. However, every call also repeats its limit as a literal beside a separate narrowing cast, and nothing checks that the two agree. The range check should be exact for whatever unsigned width a call reads, without that pairing. Address texts must parse exactly as they do now.

`read_number` accumulates into a `std::uint64_t`. For each digit it computes `value * radix + digit`, advances the cursor, and only then compares the result with `max_value`. Its comment promises a value not above `max_value`, but the comparison can only see what is left after the multiplication. If `max_value` is larger than roughly the 64-bit maximum divided by `radix`, a step can exceed 64 bits, wrap to something small and pass the check.

A concrete case is radix 10 with `max_value` set to 18446744073709551615 and the digits 18446744073709551616. Before the last digit, `value` is 1844674407370955161, which is within the limit. The last step should give 18446744073709551616, but it wraps to 0, and 0 is not above the limit. The loop therefore carries on with 0 as if the number were fine. No present call gets there: the limits in use are 255, 0xFFFF and 0xFFFFFFFF, and one more digit on a value within those limits fits easily in 64 bits. This is a flaw in what the function promises, not a wrong result for any address today.

The second weakness is related. Each call passes a limit and then casts the result to the type it really wants: 255 goes with `std::uint8_t` for an octet, 0xFFFF with `std::uint16_t` for a group or a port, and 0xFFFFFFFF with `std::uint32_t` for the scope. If one half of such a pair were changed alone, the cast would silently drop high bits. The compiler would not complain, because an explicit cast states that the loss is intended.

I could keep `max_value` and only move the comparison ahead of the multiplication. That cures the wrap-around, but it leaves the limit and the cast as two facts that somebody has to keep in step. In each of these calls the limit is exactly the largest value of the destination type, so the type can supply it. I therefore make `read_number` a template on its result type, take the limit from `std::numeric_limits<T>::max()`, and drop both the literal and the cast from the calls. Constraining `T` to `std::unsigned_integral` keeps signed types out, since the arithmetic assumes unsigned values. The header already defaults `operator==`, so the program is built as C++20 and the concept is available.

The check itself has to be exact, not merely safe. A step is allowed when `value * radix + d` is at most `kMax`, which for integers is the same as `value <= (kMax - d) / radix`. The subtraction cannot go below zero, because a digit is at most 15 and the smallest `kMax` is 255. For the octet text 255, the last step has `value` 25 and `d` 5, and (255 - 5) / 10 is 25, so it passes. For 256, (255 - 6) / 10 is 24, and 25 is refused. The present code also refuses 256, but only after computing it. In the 64-bit example above, the bound for the last digit is 1844674407370955160, so the number is now refused instead of becoming 0.

The digit limit moves ahead of the step as well, so its comparison changes from `count > max_digits` to `count == max_digits`. At that point `count` holds the digits already accepted, and finding one more digit when it equals the limit is the same condition as before. An octet still takes three digits and a hexadecimal group four. A refusal still puts `pos_` back to `start`, and 0 still means no digit limit, so a port may keep its leading zeros.

For narrow types, `value * radix + d` is computed as `unsigned` and has to be cast back to `T`. That cast cannot lose anything, because the check has already shown that the result fits. It is also the one place in `read_number` and its calls where narrowing remains, right beside the condition that justifies it.

`Reader` sits in an unnamed namespace, so tests can reach it only through `parse_socket_address`, and the 64-bit case cannot be tested directly. What they should pin down are the edges of each width: octet 255 accepted and 256 refused, port 65535 accepted and 65536 refused, scope 4294967295 accepted and 4294967296 refused, and a port with leading zeros accepted. These results are the same before and after. The JSON reader and the loopback acceptor both depend on this parser, so unchanged results matter as much as the corrected arithmetic.

@@ -1,6 +1,8 @@
 #include "broker/config/socket_address.hpp"
 
+#include <concepts>
 #include <cstddef>
+#include <limits>
 
 namespace quenlo::broker::config {
 namespace {
@@ -22,23 +24,27 @@
     }
 
     // Digits of `radix`, at most `max_digits` (0: unbounded), value not above
-    // `max_value`. Without `allow_zero_prefix` a number of two or more digits
-    // may not begin with 0.
-    std::optional<std::uint64_t> read_number(unsigned radix, std::size_t max_digits, bool allow_zero_prefix,
-                                             std::uint64_t max_value) {
+    // the largest `T`. Without `allow_zero_prefix` a number of two or more
+    // digits may not begin with 0.
+    template <std::unsigned_integral T>
+    std::optional<T> read_number(unsigned radix, std::size_t max_digits, bool allow_zero_prefix) {
+        constexpr T kMax = std::numeric_limits<T>::max();
         const std::size_t start = pos_;
-        std::uint64_t value = 0;
+        T value = 0;
         std::size_t count = 0;
         while (pos_ < text_.size()) {
             const int digit = digit_value(text_[pos_], radix);
             if (digit < 0) break;
-            value = value * radix + static_cast<unsigned>(digit);
+            const auto d = static_cast<unsigned>(digit);
+            // Checked before the step, which could wrap around: this is
+            // value * radix + d > kMax without computing the left side.
+            if ((max_digits != 0 && count == max_digits) || value > (kMax - d) / radix) {
+                pos_ = start;
+                return std::nullopt;
+            }
+            value = static_cast<T>(value * radix + d);
             ++count;
             ++pos_;
-            if ((max_digits != 0 && count > max_digits) || value > max_value) {
-                pos_ = start;
-                return std::nullopt;
-            }
         }
         if (count == 0 || (!allow_zero_prefix && count > 1 && text_[start] == '0')) {
             pos_ = start;
@@ -55,12 +61,12 @@
                 pos_ = start;
                 return std::nullopt;
             }
-            auto n = read_number(10, 3, false, 255);
+            auto n = read_number<std::uint8_t>(10, 3, false);
             if (!n) {
                 pos_ = start;
                 return std::nullopt;
             }
-            octets[i] = static_cast<std::uint8_t>(*n);
+            octets[i] = *n;
         }
         return octets;
     }
@@ -115,12 +121,12 @@
                 pos_ = before;
             }
             if (i > 0 && !read_char(':')) return {i, false};
-            auto g = read_number(16, 4, true, 0xFFFF);
+            auto g = read_number<std::uint16_t>(16, 4, true);
             if (!g) {
                 pos_ = before;
                 return {i, false};
             }
-            groups[i] = static_cast<std::uint16_t>(*g);
+            groups[i] = *g;
         }
         return {limit, false};
     }
@@ -142,9 +148,9 @@
     Reader r(text);
     auto ip = r.read_ipv4();
     if (!ip || !r.read_char(':')) return std::nullopt;
-    auto port = r.read_number(10, 0, true, 0xFFFF);
+    auto port = r.read_number<std::uint16_t>(10, 0, true);
     if (!port || !r.at_end()) return std::nullopt;
-    return SocketAddress::v4(*ip, static_cast<std::uint16_t>(*port));
+    return SocketAddress::v4(*ip, *port);
 }
 
 std::optional<SocketAddress> parse_v6(std::string_view text) {
@@ -154,14 +160,14 @@
     if (!ip) return std::nullopt;
     std::uint32_t scope = 0;
     if (r.read_char('%')) {
-        auto s = r.read_number(10, 0, true, 0xFFFF'FFFFull);
+        auto s = r.read_number<std::uint32_t>(10, 0, true);
         if (!s) return std::nullopt;
-        scope = static_cast<std::uint32_t>(*s);
+        scope = *s;
     }
     if (!r.read_char(']') || !r.read_char(':')) return std::nullopt;
-    auto port = r.read_number(10, 0, true, 0xFFFF);
+    auto port = r.read_number<std::uint16_t>(10, 0, true);
     if (!port || !r.at_end()) return std::nullopt;
-    return SocketAddress::v6(*ip, static_cast<std::uint16_t>(*port), scope);
+    return SocketAddress::v6(*ip, *port, scope);
 }
 
 void append_v4(std::string& out, const std::uint8_t* o) {
